A DOOR.SYS caller's last-call text is only right when the host writes the date as MM/DD/YY and the time as 24-hour HH:MM. A date such as 12/20/2026 ends up as 12/20/20, which is the wrong year, and 9:05 PM loses its PM. Please also accept month-first dates with slashes or dashes, one-digit months and days, four-digit years, year-first dates such as 2026-12-20, one-digit hours, and times marked AM or PM. These should all come out as MM/DD/YY HH:MM. Text in any other form should stay as it is today.

The last-call text is built in callerOf from two fields, LastDate and LastTime. Both go through fieldText with a fixed width, 8 for the date and 5 for the time, and are then joined with a blank. The comment above those lines gives the wanted result as "MM/DD/YY HH:MM", but nothing in that code checks or produces this form. It relies on the host having written it already, and the comments on the two enumerators in Field make the same assumption.

The width argument is where this goes wrong. fieldText probably strips blanks and then keeps at most that many characters, so a longer spelling is cut rather than converted. For a date such as "12/20/2026", the cut falls in the middle of the year. The result is dangerous because it still looks like a valid date, so whoever reads the record later has no hint that the year is wrong.

Take a file with "12/20/2026" and "9:05 PM". At present the date becomes "12/20/20" and the time becomes "9:05 ", with a trailing blank where the mark began. The joined text therefore says 2020 and five past nine in the morning. With the new handling the date becomes "12/20/26", the time becomes "21:05", and the joined text is "12/20/26 21:05".

A second example is "2026-12-20" with "14:05:33". Today the date is cut to "2026-12-", which has lost its day, while the time happens to come out right as "14:05" because the seconds lie beyond the fifth character. Afterwards the pair gives "12/20/26 14:05". Seconds are still dropped, but now because the time is understood and not because of where the cut falls.

Simply raising the two widths would not be enough. It would keep the whole year, but the text would no longer have the form that the comment in callerOf promises, and an afternoon time would still need converting to 24 hours. The lastCallDate array is also a fixed-size record field of 19 bytes, so "12/20/2026 9:05:33 PM" would not even fit. Normalising to 8 and 5 characters keeps the joined text at 14 characters at most, and the std::min in the copy remains as it is.

I want one small parser under both fields, because a date and a time are both groups of digits with a single separator between them. digitGroups returns each group's value together with its width, and returns an empty vector for anything else: a stray letter, two separators in a row, a separator at either end, or a group of more than four digits. The width matters because "2026" at the front is what tells a year-first date from a month-first one, and the value alone would not show how it was written. The four-digit limit also rules out integer overflow.

fieldNumber is the tempting alternative, since it already reads numbers here. However, it follows atoi and stops at the first other character, which its comment probably says outright. That leniency suits a security level, but for a date it would hide exactly the malformed text that I want to detect. I therefore leave fieldNumber alone and keep the stricter reading separate.

For dates, lastCallDay looks only at the text before the first blank or tab, so a time written after the date on the same line does no harm. The separator is a slash if there is one and a dash otherwise, and mixed separators are not understood. If the first group has four digits, the order is year, month, day. Otherwise it is month, day, year, which is the order the field is documented with. The year must have two or four digits, the month must be 1 to 12 and the day 1 to 31.

Those range checks guard against guessing. In "20/12/2026" the first group cannot be a month, so the host has probably written the day first. I do not swap the two, because "05/12/2026" from the same host would be read month first and the two dates would then disagree silently. The unrecognised text keeps its first eight characters, which is what it gets today. The same happens to a dotted date, to "00/00/00" and to a year of three digits.

For times, lastCallTime splits the upper-cased text at the first character that is neither a digit nor a colon. What follows, after any blanks, must be empty or one of "A", "AM", "P" and "PM". The hour may then be at most 23 without a mark and at most 12 with one, and the minute needs two digits and a value up to 59. With a mark, the hour is taken modulo 12 and 12 is added in the afternoon, so "12:05 AM" becomes "00:05" and "12:05 PM" stays "12:05".

An unknown time also falls back to its first five characters. That keeps "14:30 EST" at "14:30", and it keeps "14:30 PM" at "14:30" as well, since the hour is above 12 and the mark adds nothing. Both functions take the same optional text as fieldText, so a missing line gives an empty text. The condition in callerOf that joins the two only when neither is empty therefore still does its work: a date without a time stands alone, and a time without a date is still not used.

For the output I use twoDigits, which the runner already declares among its date and time texts, instead of adding another padding helper. I pass it only values from 0 to 99. I expect it to pad a single digit with a zero, and a test with "1/5/26" should pin that as "01/05/26". The widths 8 and 5 get names, because they now describe both the fallback cut and the form being produced. The comments on LastDate and LastTime have to change too, since they would otherwise claim a single input form.

There are two visible differences besides the wrong years and lost afternoons: an unpadded or dashed date such as "1-5-26" changes from its own spelling to "01/05/26", and a one-digit hour such as "9:05" changes to "09:05". That is the purpose of the change, because whoever takes the text from the record then sees one form. A host that already writes "12/20/26" and "14:05" gets the same bytes as before, since parsing and rebuilding those texts reproduces them exactly.

The tests already call decodeHostCaller with DOOR.SYS lines, so the cases fit there without a file on disk. They should compare the whole lastCallDate array, so that the NUL padding after the text is checked too. I would cover slashes and dashes, a four-digit year at either end, one-digit groups, noon and midnight with both marks, and a time with seconds. Beside those belong texts that must pass through with the old cut, such as "20/12/2026", a dotted date and "14:30 PM", and a file in which one of the two fields is empty.

@@ -34,8 +34,8 @@
   TimesCalled,
   PageLength,
   Expert,        // DOOR.SYS: Y/N
-  LastDate,      // DOOR.SYS: MM/DD/YY
-  LastTime,      // DOOR.SYS: HH:MM
+  LastDate,      // DOOR.SYS: MM/DD/YY, or another form lastCallDay knows
+  LastTime,      // DOOR.SYS: HH:MM, or another form lastCallTime knows
   Uploads,
   Downloads,
   Count
@@ -108,6 +108,11 @@
 constexpr std::uint8_t kDefaultScreenWidth = 80;
 constexpr long long kTelnetRate = 38400;  // a remote caller is never taken for a local one
 
+// The two parts of the last-call text; a part in no known form is cut to its width.
+constexpr std::size_t kLastDateWidth = 8;  // MM/DD/YY
+constexpr std::size_t kLastTimeWidth = 5;  // HH:MM
+constexpr std::size_t kWholeText = std::string_view::npos;  // a field text that is not cut
+
 // The field texts of one file: empty where the file has no such line.
 struct FieldTexts {
   std::array<std::optional<std::string>, static_cast<std::size_t>(Field::Count)> text;
@@ -143,6 +148,31 @@
   return negative ? -value : value;
 }
 
+// One group of digits in a date or a time: what it says and how many digits say it.
+struct DigitGroup {
+  int value = 0;
+  std::size_t width = 0;
+};
+
+// The groups of a text made of digits with single separators between them, at
+// most four digits each; empty for any other text.
+std::vector<DigitGroup> digitGroups(std::string_view text, char separator) {
+  std::vector<DigitGroup> groups(1);
+  for (char c : text) {
+    DigitGroup& group = groups.back();
+    if (c == separator && group.width > 0) {
+      groups.emplace_back();
+    } else if (c >= '0' && c <= '9' && group.width < 4) {
+      group.value = group.value * 10 + (c - '0');
+      ++group.width;
+    } else {
+      return {};
+    }
+  }
+  if (groups.back().width == 0) return {};
+  return groups;
+}
+
 template <typename T>
 T clampTo(long long value, long long low, long long high) {
   return static_cast<T>(std::clamp(value, low, high));
@@ -157,6 +187,49 @@
 // Kept to 16 bits as the runner's numeric arguments are.
 std::int16_t sixteenBits(long long value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long long>(value) & 0xFFFFu));
+}
+
+// The last-call date as MM/DD/YY. Read are month, day, year ("1/5/26",
+// "12-20-2026") and, with a four-digit year in front, year, month, day
+// ("2026-12-20"); anything after a blank is ignored. A text that is no such date
+// is not guessed at: its first characters stand as the file has them.
+std::string lastCallDay(const std::optional<std::string>& line) {
+  const std::string given = fieldText(line, kWholeText);
+  const std::string asGiven = given.substr(0, kLastDateWidth);
+  const std::string_view text = std::string_view(given).substr(0, given.find_first_of(" \t"));
+  const char separator = text.find('/') != std::string_view::npos ? '/' : '-';
+  const std::vector<DigitGroup> groups = digitGroups(text, separator);
+  if (groups.size() != 3) return asGiven;
+  const bool yearFirst = groups[0].width == 4;
+  const DigitGroup& year = groups[yearFirst ? 0 : 2];
+  const DigitGroup& month = groups[yearFirst ? 1 : 0];
+  const DigitGroup& day = groups[yearFirst ? 2 : 1];
+  if ((year.width != 2 && year.width != 4) || month.width > 2 || day.width > 2) return asGiven;
+  if (month.value < 1 || month.value > 12 || day.value < 1 || day.value > 31) return asGiven;
+  return twoDigits(month.value) + "/" + twoDigits(day.value) + "/" + twoDigits(year.value % 100);
+}
+
+// The last-call time as HH:MM of 24 hours. Read are "9:05", "21:05:33" (the
+// seconds are dropped) and the 12-hour forms "9:05 PM" and "9:05p"; of any other
+// text the first characters stand as the file has them.
+std::string lastCallTime(const std::optional<std::string>& line) {
+  const std::string given = fieldText(line, kWholeText);
+  const std::string asGiven = given.substr(0, kLastTimeWidth);
+  const std::string upper = upperCaseAscii(given);
+  const std::size_t end = std::min(upper.find_first_not_of("0123456789:"), upper.size());
+  std::string_view mark = std::string_view(upper).substr(end);
+  mark.remove_prefix(std::min(mark.find_first_not_of(" \t"), mark.size()));
+  const bool morning = mark == "A" || mark == "AM";
+  const bool afternoon = mark == "P" || mark == "PM";
+  if (!mark.empty() && !morning && !afternoon) return asGiven;
+  const std::vector<DigitGroup> groups = digitGroups(std::string_view(upper).substr(0, end), ':');
+  if (groups.size() != 2 && groups.size() != 3) return asGiven;
+  int hour = groups[0].value;
+  const int minute = groups[1].value;
+  if (groups[0].width > 2 || hour > (mark.empty() ? 23 : 12)) return asGiven;
+  if (groups[1].width != 2 || minute > 59) return asGiven;
+  if (!mark.empty()) hour = hour % 12 + (afternoon ? 12 : 0);  // 12 AM is 00, 12 PM is 12
+  return twoDigits(hour) + ":" + twoDigits(minute);
 }
 
 bool graphicsOf(HostDropFile kind, const FieldTexts& t) {
@@ -205,8 +278,8 @@
   c.screenWidth = kDefaultScreenWidth;
   c.helpLevel = upperCaseAscii(fieldText(t[Field::Expert], 1)) == "Y" ? 2 : 0;
   // As Wildcat's last-call line reads: "MM/DD/YY HH:MM", the rest NUL as in a user record.
-  std::string lastCall = fieldText(t[Field::LastDate], 8);
-  std::string lastTime = fieldText(t[Field::LastTime], 5);
+  std::string lastCall = lastCallDay(t[Field::LastDate]);
+  std::string lastTime = lastCallTime(t[Field::LastTime]);
   if (!lastCall.empty() && !lastTime.empty()) lastCall += " " + lastTime;
   std::copy_n(lastCall.begin(), std::min(lastCall.size(), c.lastCallDate.size()), c.lastCallDate.begin());
   c.word166 = unsignedField(t, Field::Uploads).value_or(0);
